The snapshot benchmark prints its goals next to the measured figures (python/C++ at least 7 for reading and 8 for writing, at most 1.5x the file for peak memory and 1.1x for the settled heap). It still exits with 0 when one is missed, so only someone reading the output notices a regression. Let `--compare` and `--load` take `--check`, which prints a verdict for each goal and exits with 4 if any is missed. Memory that could not be measured must not pass. `--generate` and `--own` have no goals and should refuse `--check`. Runs without it keep their output and exit codes.

The benchmark already knows what it wants to achieve, because the goals stand in its output. The read line ends in "(goal >= 7)", the write line in "(goal >= 8; ...)", and the fresh-process line carries "(goal <= 1.5)" and "(goal <= 1.1)". These are only characters inside format strings, though. Nothing compares a measured figure with them, and both `compare` and `load` end in `return 0` whatever the numbers say. A script that runs the program can tell that it finished, but not that the reader has become too slow.

I want a mode in which the process itself answers the question. The natural place is an extra word, `--check`, on the two modes that print goals. It cannot become the default, because people run these modes on busy or slow machines simply to see the numbers, and `bench/snapshot_vs_python.sh` probably relies on an exit code of 0 for a completed run. Without `--check`, every line and every exit code of these modes therefore has to stay as it is.

The first step is to give the goals one home. If I wrote 7 into a comparison and left another 7 in the text, the two would drift apart the first time someone raised the goal. So `kReadGoal`, `kWriteGoal`, `kPeakGoal` and `kHeapGoal` become constants, and the existing lines print them with `%g`. That conversion gives 7, 8, 1.5 and 1.1 for these values, so the printed text is the same as today.

For the speed goals I have to choose which figure to judge. The per-round ratios in `rRead` and `rWrite` are already printed as min, median and max. Judging the minimum would let one disturbed round fail a run, and judging the maximum would let one lucky round pass it. The median of the per-round ratios is the middle figure of that same printed line, so the verdict agrees with what a reader sees there. Dividing the median Python time by the median C++ time would be a different number, and it would give up the pairing of the rounds.

A median alone does not show whether a miss is steady or marginal, so the verdict also says how many rounds reached the goal by themselves. Take three read ratios of 6.5, 7.2 and 7.4. Today the read line shows 6.50 / 7.20 / 7.40x beside the goal, and the process exits with 0. With `--check`, the median 7.2 is compared with 7, and the verdict is met, 2.9 % above the goal and reached in 2 of 3 rounds. With 6.5, 6.8 and 7.4 the median is 6.8, so the goal is missed, it is reached in 1 of 3 rounds, and the exit code becomes 4.

The memory goals point the other way and have one figure each, so they get their own method on the small `Verdicts` class. Suppose a 40 MB file, a floor of 20,000 kB, a peak of 84,000 kB and a heap that grew by 42 MB. The peak over the floor is 64 MB, or 1.6x the file, and the heap is 1.05x. Today that is one line of text and an exit code of 0. Under `--check` the peak is missed at 6.7 % over its goal, the heap is met at 4.5 % under its goal, the closing line says 1 of 2 goals missed, and the process exits with 4.

The comparison uses the unrounded value. A ratio of 6.996 prints as 7.00 in the existing two-decimal line, which could look like a contradiction beside a miss. The verdict line therefore prints three decimals and the signed distance from the goal in percent. Both kinds of goal are inclusive, matching the `>=` and `<=` already printed, so exactly 1.5x still passes.

Memory has a trap that speed does not have. `bench::statusKb` returns -1 when a field is absent from `/proc/self/status`. If both readings were absent, the peak over the floor would come out as 0 MB, and 0x is comfortably below 1.5x. Likewise, an allocator that does not feed `mallinfo2` would probably leave the heap difference at 0. An upper bound is met by a figure that was never measured, which is the worst way for a check to succeed.

So `load`, when asked to check, first requires a floor that was read and growth above zero in both the peak and the heap. Otherwise it prints a message to stderr and returns 1, the code this function already uses when no snapshot can be read. A very small file might also show no peak growth, and there too nothing can sensibly be judged. The speed side needs no such guard: a Python reply that does not parse probably counts as 0 ms, which gives a ratio of 0 and a miss.

A missed goal needs an exit code of its own. The closing comment in `main` assigns 2 to usage errors, 1 to I/O failures and 3 to failed checks, and reusing 3 would mix a wrong result with a slow one. `kGoalMissed` is therefore 4, and that comment has to list it. A caller can then treat a miss differently from a benchmark that broke.

Argument handling needs some care. `main` takes the count straight from `argv[3]` through `std::atoi`, clamped to at least 1. If I only looked for the flag in the last position, `--compare FILE --check 9` would read the flag as the count, run a single round and exit with 0 without judging anything. `optionsFrom` therefore scans every word after the file, sets the flag wherever it stands, and takes the first other word as the count with the same clamp. The defaults of 1, 7 and 20 stay with their modes through `value_or`.

`--load` accepts exactly one argument today, and it should stay that strict, so it allows one word more only when that word is `--check`. `--generate` and `--own` have no goals to judge. Today they read `--check` as a count and run at 1, which would look like a successful check, so they now fall through to the usage text and exit code 2. A misspelt flag is still taken as a count, as any non-numeric word is now. I leave that alone, because rejecting unknown words is a separate decision about every mode.

I considered leaving the judgement to the shell script by letting it pick numbers out of the printed lines. That would tie the check to wording and column layout, and it would lose the unrounded values. I also considered stopping at the first missed goal, but a failed run is more useful when it shows all of its verdicts. `report` therefore prints each one before it chooses the exit code.

Tests should pin the properties that do not depend on the machine. A plain `--compare` or `--load` prints no check lines and exits with 0 when it completes. `--own FILE --check` and `--generate FILE --check` exit with 2, and the latter writes no file. `--compare FILE 3 --check` and `--compare FILE --check 3` both run three rounds. For `Verdicts`, the useful cases are a value exactly on its goal in each direction, which passes, and one miss among several goals, which gives 4. Whether a real run meets the goals depends on the machine, so no test should expect it.

@@ -4,6 +4,8 @@
 //   snapshot_bench --compare FILE [ROUNDS]   times, interleaved round by round with python3
 //   snapshot_bench --load DIR                a fresh process reads DIR/snapshot.json as at start-up
 //   snapshot_bench --own FILE [ROUNDS]       the program's reads and writes alone, for profiling
+// "--check" after --compare FILE or --load DIR also judges the goals those modes print: a verdict
+// for each goal after the figures, and exit code 4 when one of them is missed.
 // bench/snapshot_vs_python.sh runs them at 1x, 2x and 4x.
 #include "data/model/models.h"
 #include "data/repository.h"
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -49,6 +53,64 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The goals, named once for the printed lines and for --check. A speed goal is the least median of
+// the per-round python/C++ ratios; a memory goal is the most that reading may take over the floor,
+// as a multiple of the file's size.
+constexpr double kReadGoal = 7;
+constexpr double kWriteGoal = 8;
+constexpr double kPeakGoal = 1.5;
+constexpr double kHeapGoal = 1.1;
+
+// The exit code of a --check run that measured everything and missed a goal.
+constexpr int kGoalMissed = 4;
+
+// The verdicts of one --check run, printed together after the figures they judge.
+class Verdicts {
+public:
+    // Judged by the median, so one disturbed round does not decide. The number of rounds that
+    // reached the goal on their own tells a steady miss from a marginal one.
+    void speed(const char* what, const std::vector<double>& ratios, double goal) {
+        const auto reached =
+            std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r >= goal; });
+        const double value = median(ratios);
+        lines_.push_back({what, ">=", value, goal, value >= goal,
+                          ", reached in " + std::to_string(reached) + " of " +
+                              std::to_string(ratios.size()) + " rounds"});
+    }
+    // One figure of one process, as a multiple of the file's size.
+    void memory(const char* what, double value, double goal) {
+        lines_.push_back({what, "<=", value, goal, value <= goal, std::string()});
+    }
+    // Prints every verdict, met or not, and gives the exit code of the run.
+    int report() const {
+        std::size_t missed = 0;
+        for (const Line& l : lines_) {
+            // The signed distance from the goal shows a near miss that rounding would hide.
+            const double percent = (l.value / l.goal - 1) * 100;
+            std::printf("  check  %-12s %-6s %.3fx, goal %s %g (%+.1f %%)%s\n", l.what,
+                        l.met ? "met" : "MISSED", l.value, l.sign, l.goal, percent, l.note.c_str());
+            if (!l.met) ++missed;
+        }
+        if (missed == 0) {
+            std::printf("  check  all %zu goals met\n", lines_.size());
+            return 0;
+        }
+        std::printf("  check  %zu of %zu goals missed\n", missed, lines_.size());
+        return kGoalMissed;
+    }
+
+private:
+    struct Line {
+        const char* what;
+        const char* sign; // how the value must stand to the goal
+        double value;
+        double goal;
+        bool met; // decided on the unrounded value
+        std::string note;
+    };
+    std::vector<Line> lines_;
+};
 
 // nsecsElapsed divided by 1e6 keeps sub-millisecond precision, which matters for the short floor
 // timings.
@@ -197,7 +259,8 @@
     QProcess proc_;
 };
 
-int compare(const char* file, int rounds) {
+// With check, the read and write goals are judged after the figures and decide the exit code.
+int compare(const char* file, int rounds, bool check) {
     const QByteArray bytes = readAll(file);
     const std::string_view json(bytes.constData(), std::size_t(bytes.size()));
     const double mb = bytes.size() / 1e6;
@@ -279,11 +342,11 @@
             .arg(*std::max_element(r.begin(), r.end()), 0, 'f', 2)
             .toStdString();
     };
-    std::printf("  read   C++ %8.2f ms   json.loads %8.2f ms   python/C++ %s (goal >= 7)\n", read,
-                median(pRead), ratios(rRead).c_str());
-    std::printf("  write  C++ %8.2f ms   json.dumps %8.2f ms   python/C++ %s (goal >= 8; the pieces the save "
+    std::printf("  read   C++ %8.2f ms   json.loads %8.2f ms   python/C++ %s (goal >= %g)\n", read,
+                median(pRead), ratios(rRead).c_str(), kReadGoal);
+    std::printf("  write  C++ %8.2f ms   json.dumps %8.2f ms   python/C++ %s (goal >= %g; the pieces the save "
                 "writes)\n",
-                write, median(pWrite), ratios(rWrite).c_str());
+                write, median(pWrite), ratios(rWrite).c_str(), kWriteGoal);
     std::printf(
         "  save   C++ %8.2f ms   dumps + write + fsync + replace %8.2f ms   python/C++ %s\n"
         "         (the program's whole save: encode, read-back check on a worker, write, flush, replace)\n",
@@ -299,7 +362,11 @@
             "  start-up read (file to records, Repository::cached) %8.2f ms = %.2fx the in-memory read\n",
             median(startup), median(startup) / read);
     std::printf("  per MB: read %.3f ms, write %.3f ms\n", read / mb, write / mb);
-    return 0;
+    if (!check) return 0;
+    Verdicts verdicts;
+    verdicts.speed("read", rRead, kReadGoal);
+    verdicts.speed("write", rWrite, kWriteGoal);
+    return verdicts.report();
 }
 
 // The program's side alone, for profiling: ROUNDS reads, then ROUNDS writes, back to back.
@@ -328,7 +395,8 @@
 }
 
 // A fresh process that reads DIR/snapshot.json the way the program does at start-up.
-int load(const char* dir) {
+// With check, the memory goals are judged after the figures and decide the exit code.
+int load(const char* dir, bool check) {
     // QCoreApplication keeps a reference to argc, so both must outlive app. A made-up argv hides
     // "--load DIR" from Qt.
     int argc = 1;
@@ -356,18 +424,51 @@
     const double peak = (peakKb - floorKb) / 1e3, settled = (settledKb - floorKb) / 1e3;
     std::printf(
         "  fresh process: file %.2f MB, floor RSS %.1f MB; over the floor: peak RSS %.2f MB = %.2fx file "
-        "(goal <= 1.5), settled RSS %.2f MB = %.2fx, settled heap %.2f MB = %.2fx (goal <= 1.1)\n",
-        fileMb, floorKb / 1e3, peak, peak / fileMb, settled, settled / fileMb, heap, heap / fileMb);
-    return 0;
+        "(goal <= %g), settled RSS %.2f MB = %.2fx, settled heap %.2f MB = %.2fx (goal <= %g)\n",
+        fileMb, floorKb / 1e3, peak, peak / fileMb, kPeakGoal, settled, settled / fileMb, heap, heap / fileMb,
+        kHeapGoal);
+    if (!check) return 0;
+    // An upper bound is met by a figure that was never measured: statusKb gives -1 for an absent
+    // field, and an allocator unknown to mallinfo2 shows no growth. Neither may pass as a success.
+    if (floorKb < 0 || peak <= 0 || heap <= 0) {
+        std::fprintf(stderr, "no memory growth measured while reading %s, nothing to check\n", dir);
+        return 1;
+    }
+    Verdicts verdicts;
+    verdicts.memory("peak RSS", peak / fileMb, kPeakGoal);
+    verdicts.memory("settled heap", heap / fileMb, kHeapGoal);
+    return verdicts.report();
+}
+
+// What may follow the mode and its FILE or DIR.
+struct Options {
+    std::optional<int> count; // SCALE or ROUNDS; each mode has its own default
+    bool check = false;
+};
+
+// "--check" is found wherever it stands, so that it is never taken for the count. The count is the
+// first other word; words after it are ignored.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (!options.count)
+            // atoi gives 0 for non-numeric text, which the max clamps to 1.
+            options.count = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
-        // atoi gives 0 for non-numeric text, which the max clamps to 1. SCALE 4 gives 240 apps and
-        // 320 admob apps, each app with 1,500 reviews.
-        const int scale = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    const Options options = optionsFrom(argc, argv);
+    // --generate and --own have no goals: with --check they end in the usage text below, rather
+    // than in an exit code 0 that would look like a passed check.
+    if (argc >= 3 && !options.check && std::strcmp(argv[1], "--generate") == 0) {
+        // SCALE 4 gives 240 apps and 320 admob apps, each app with 1,500 reviews.
+        const int scale = options.count.value_or(1);
         const QByteArray json =
             bench::generate({.apps = 60 * scale, .reviewsPerApp = 1500, .admobApps = 80 * scale}).toJson();
         QFile f(QString::fromLocal8Bit(argv[2]));
@@ -384,16 +485,20 @@
         // Qt sees only the program name, so the mode and file arguments pass through untouched.
         int qargc = 1;
         QCoreApplication app(qargc, argv);
-        return compare(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 7);
-    }
-    // --load takes exactly one argument and builds its own QCoreApplication inside load.
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--own") == 0)
-        return own(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20);
-    std::fprintf(
-        stderr,
-        "usage: %s --generate FILE [SCALE] | --compare FILE [ROUNDS] | --load DIR | --own FILE [ROUNDS]\n",
-        argv[0]);
-    // Exit code 2 marks a usage error, distinct from 1 for I/O failures and 3 for failed checks.
+        return compare(argv[2], options.count.value_or(7), options.check);
+    }
+    // --load takes exactly one argument, besides --check, and builds its own QCoreApplication
+    // inside load.
+    if (argc == (options.check ? 4 : 3) && std::strcmp(argv[1], "--load") == 0)
+        return load(argv[2], options.check);
+    if (argc >= 3 && !options.check && std::strcmp(argv[1], "--own") == 0)
+        return own(argv[2], options.count.value_or(20));
+    std::fprintf(stderr,
+                 "usage: %s --generate FILE [SCALE] | --compare FILE [ROUNDS] [--check] | "
+                 "--load DIR [--check] | --own FILE [ROUNDS]\n",
+                 argv[0]);
+    // Exit code 2 marks a usage error, distinct from 1 for I/O failures and figures that could not
+    // be measured, 3 for failed checks of the data and 4 (kGoalMissed) for a goal missed under
+    // --check.
     return 2;
 }
